The opening comment of the legacy sequencer tests lists the sequence test among the things covered, yet no case ever runs it. A programming list that the sequencer builds but that cannot be replayed in its turn would go unnoticed. Please cover the sequence test on the full routed design and on a design that holds just the logic-cell port links and the supply-line link. It should accept the list and leave the list, its per-link data and the tool's version as they were. Also check that a restore after it still undoes the run but keeps an ordinary supply-line link.

The comment at the top of the file says that the tests cover the programming list, the version, the sequence test and the restore. Three of these have checks, but `sqTestSequence` is not called by any case. I want to make the comment true by adding the missing coverage, because taking the words out would only hide the gap.

The gap matters because the existing checks look at the result from one side only. The first case ends by comparing the tool's version with `sqLegacyVersion()`, which is 9400, and by checking that `sqLegacy.allocated` is false. Those checks show that the run finished and cleaned up. They do not show that the links can really be programmed in the order that the list gives. The sequence test is the part of the module that answers this question, since it replays the list link by link.

The contract I rely on is in the declaration of the replay in `sqlegseq.h`. It gives 1 when every link, pair and set of the programming list can be programmed in its turn, and 0 otherwise. I call it through `sqTestSequence`, the entry point that dispatches on the part's family, because the cases already go through `sqGenLinkSequence` and `sqRestore` in the same way. Calling `testLegacySequence` directly would leave out the dispatch.

The return value alone is a thin check. A replay is a question about the list, so it should not change the answer that a later programming step reads. I therefore compare the list before and after the call. Comparing link ids would miss a changed Method, so each entry also carries `dbgLinkMethod`, `dbgLinkHasLinkPair` and `dbgLinkNumMultiBit`. A `std::tuple` suits this, because it already has equality and GoogleTest prints it, whereas a struct would need both written by hand.

The comparison belongs in the fixture, because three cases need it. The helper first expects the list to hold something, since an empty list would probably let a replay succeed without testing anything. It then expects 1 from the replay, the same records as before, and the tool's version still equal to `sqLegacyVersion()`. If one of these fails, the others still report, because I use expectations and not assertions.

The second design needs a small change to the fixture. At present `buildDesign` creates `outLink`, `inLink` and `gndLink` and goes straight on to `freePass` and the critical links, so a case gets either everything or nothing. I move the first three into `buildLogicLinks` and let `buildDesign` call it first. The nets and links are then created in the same order as today, so the cases that use the full design get the same records.

For the full design, the list should hold nine entries: the eight links that the fixture builds and the new path that the sequencer makes for `freePass`. Today a case that builds this design learns nothing about whether the nine can be replayed. With the new case, `sqTestSequence()` has to give 1 and the nine records have to be equal before and after. I assert the size first, so that a shorter list stops the case before the replay.

For the small design the expected list is `outLink`, `gndLink`, `inLink`. The column of the output and the supply line of channel 3 come before column 1, where the input is. There is nothing for the ordering search to do here, so this case shows that the geometric order stands without any critical link around it. I also expect Method 0 for `outLink`, and no pair and no multi-bit set for any link, because part type 3 pairs nothing.

The restore deserves a case of its own after a replay. A replay probably marks links as it goes, and a restore that ran into such marks could behave differently from one that follows the sequencer directly. The new case builds the full design, replays it, restores it, and then expects an empty list, the version 0 and the new path gone. These are results that `sqRestore` promises whether or not a replay came before it.

The same case can show the other half of the restore's rule. The restore deletes clock-enable links and the routes of dependency generation, which lie on HSHORT, VUP or VDOWN wires. `gndLink` joins a VGND wire to the shift wire, and this case does not mark it as a clock-enable link, so it has to survive. I check both that the record is live and that its supply route still leads to it through `dbfRouteLink`. I say nothing about the other links of the design, because some of their routes may fit the rule for deletion.

I considered a negative case, in which the list is put into a wrong order and the replay has to give 0. The declaration says that such a failure also raises "SQ0008: Sequence failed", and which swap really breaks this device depends on its programming bits. Any order I picked would be a guess, so I keep to results that follow from the documented contract. For the same reason I do not check whether the replay releases the arrays, since its declaration does not promise that.

What changes outside the new cases is small. The opening comment should say what the sequence test is run on, and `<tuple>` has to be included for the records. No existing check is altered or dropped. What the tests should pin down is that a list from a successful run is accepted, that asking the question changes nothing in it, and that the undo still works afterwards. It still has to be checked by running the suite that the replay needs no preparation beyond the sequencer's own run, though its place among the entry points suggests that it needs none.

@@ -3,10 +3,13 @@
 ** routed design of FNX7B08's device (part type 3): logic-cell port links,
 ** a supply-line link to the shift wire, pass and cross links (critical
 ** ones with their multipath links) and an IO cell's supply link; the
-** programming list, the version, the sequence test and the restore.
+** programming list, the version and the restore; the sequence test, which
+** replays the list of the whole design and that of its logic-cell and
+** supply-line links alone, and the restore after it.
 */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "db/dbelem.h"
@@ -39,13 +42,18 @@
     {
         return dbBuildLink(routeOn(wire1, net), routeOn(wire2, net));
     }
-    /* The routed design: every kind of link the sequencer places. */
-    void buildDesign()
+    /* The links placed by geometry alone: logic-cell ports and a supply line to the shift wire. */
+    void buildLogicLinks()
     {
         outLink = link(vw(1, 1, 0), hw(2, 1, 0));  /* L2_2's output */
         inLink = link(hw(1, 0, 0), vw(0, 1, 1));   /* L2_1's input */
         uint32_t hshift = wireAt(dbIndexedHChans[1], DB_WIRE_HSHIFT, 0, 34);
         gndLink = joined(gnd, wireAt(dbIndexedVChans[3], DB_WIRE_VGND, 0, 2), hshift);
+    }
+    /* The routed design: every kind of link the sequencer places. */
+    void buildDesign()
+    {
+        buildLogicLinks();
         freePass = link(hw(1, 1, 10), hw(1, 0, 10));
         dbsLinkCritical(freePass, 1);
         uint32_t n = dbBuildNet("crit");
@@ -70,6 +78,24 @@
         for (uint32_t l = dbfDesignProgLink(dbDesign); l != db0Link && links.size() < 100; l = dbnDesignProgLink(l))
             links.push_back(l);
         return links;
+    }
+    /* An entry of the programming list: the link, its Method, HasLinkPair and NumMultiBit. */
+    using ProgRecord = std::tuple<uint32_t, unsigned, unsigned, unsigned>;
+    static std::vector<ProgRecord> progRecords()
+    {
+        std::vector<ProgRecord> records;
+        for (uint32_t l : progList())
+            records.emplace_back(l, dbgLinkMethod(l), dbgLinkHasLinkPair(l), dbgLinkNumMultiBit(l));
+        return records;
+    }
+    /* The sequence test accepts the list the sequencer left and changes nothing in it. */
+    static void expectSequenceHolds()
+    {
+        std::vector<ProgRecord> before = progRecords();
+        EXPECT_FALSE(before.empty()) << "nothing to replay";
+        EXPECT_EQ(sqTestSequence(), 1) << "every link can be programmed in its turn";
+        EXPECT_EQ(progRecords(), before) << "the replay leaves the list alone";
+        EXPECT_EQ(dbgToolVersion(dbqToolOfType(DB_TOOL_SEQUENCER)), sqLegacyVersion());
     }
     uint32_t vcc = db0Net, gnd = db0Net;
     uint32_t outLink = db0Link, inLink = db0Link, gndLink = db0Link, freePass = db0Link, critPass = db0Link,
@@ -108,6 +134,29 @@
     EXPECT_FALSE(sqLegacy.allocated) << "the arrays are released";
 }
 
+TEST_F(LegacyRun, SequenceTestAcceptsTheWholeDesign)
+{
+    buildDesign();
+    ASSERT_EQ(sqGenLinkSequence(0), 0);
+    ASSERT_EQ(progList().size(), 9u) << "the design's eight links and the new path of the free pass link";
+    expectSequenceHolds();
+}
+
+TEST_F(LegacyRun, SequenceTestAcceptsLogicLinksAlone)
+{
+    buildLogicLinks();
+    ASSERT_EQ(sqGenLinkSequence(0), 0);
+    /* the geometric order of the whole design, with no link left to order */
+    EXPECT_EQ(progList(), (std::vector<uint32_t>{outLink, gndLink, inLink}));
+    EXPECT_EQ(dbgLinkMethod(outLink), 0);
+    for (uint32_t l : progList()) {
+        SCOPED_TRACE(dbgLinkName(l));
+        EXPECT_EQ(dbgLinkHasLinkPair(l), 0);
+        EXPECT_EQ(dbgLinkNumMultiBit(l), 0);
+    }
+    expectSequenceHolds();
+}
+
 TEST_F(LegacyRun, RestoreDeletesNewPathsAndClockEnableLinks)
 {
     buildDesign();
@@ -129,3 +178,20 @@
     EXPECT_EQ(dbfDesignProgLink(dbDesign), db0Link);
     EXPECT_EQ(dbgToolVersion(dbqToolOfType(DB_TOOL_SEQUENCER)), 0);
 }
+
+TEST_F(LegacyRun, RestoreAfterTheSequenceTestKeepsTheSupplyLink)
+{
+    buildDesign();
+    ASSERT_EQ(sqGenLinkSequence(0), 0);
+    uint32_t newPath = dbfLinkMultiPathLink(freePass);
+    ASSERT_NE(newPath, db0Link);
+    expectSequenceHolds();
+    sqRestore();
+    EXPECT_TRUE(progList().empty());
+    EXPECT_EQ(dbgToolVersion(dbqToolOfType(DB_TOOL_SEQUENCER)), 0) << "the run is undone";
+    EXPECT_FALSE(isLink(newPath));
+    EXPECT_TRUE(isLink(gndLink)) << "no clock-enable link, and on no HSHORT, VUP or VDOWN wire";
+    uint32_t gndRoute = dbfWireRoute(wireAt(dbIndexedVChans[3], DB_WIRE_VGND, 0, 2));
+    ASSERT_NE(gndRoute, db0Route);
+    EXPECT_EQ(dbfRouteLink(gndRoute), gndLink);
+}
